The scheduler tests share one check, expectPausesKept, meant to judge a run independently of the frames a case writes down. Today it skips messages that are still queued or were dropped. It also accepts messages that go before the period that finds them or later than they have to, and periods that carry more than their budget. A mistaken expected list can therefore agree with broken scheduling unnoticed. The shared check should refuse these placements and say which message is wrong and why. It should also cover the capacity and dropped-message runs, and its refusals should themselves be tested.

expectPausesKept takes a run and the frames its messages went to, and compares each placed message with the placed message ahead of it. It works out how many frames of the sender's pause must survive, caps that at a period or 2 ms, and expects the distance on the wire to be at least that. This is a sound lower bound on pauses, but it is the only thing the function looks at.

The first gap is the `where[i] < 0` test, which continues without comment. Both notPlaced and dropped are negative, so a message that never left the queue is treated like one that no period could carry. A run in which nothing is placed at all passes without a single comparison.

The other gaps come from the one-sided comparison. A message that goes far too late only makes its pause longer, so it passes. The function never reads visibleFrom or firstLivePeriod, so a frame before the message was even found passes too. It adds up no costs either, so any number of messages in one period is accepted as long as their pauses are zero.

The literal lists in the tests do pin exact frames today, so this is not a hole in the scheduler's coverage as it stands. The weakness is that the shared check exists to be a second opinion on those lists. If somebody changes the scheduler and copies its new output into an expected list, the check is what should object, and at present it objects only to a pause that is too short.

A small run shows this. Take four periods of 256 frames and three messages: one found in period 0 and sent at 0, and two found in period 1 and sent at 1000 and 2000 microseconds. At 48 frames per millisecond the right frames are 0, 256 and 304. With 0, 256 and notPlaced, the present function compares only the first pair, finds 256 frames where 48 are needed, and skips the last message. With 0, 256 and 512 it finds 256 frames where 48 are needed, and is satisfied again.

Under the new lines the first of these is refused with "message 2 is still queued". For the second, the check works out that message 2 is due at 304, the later of its period's start and the end of its pause. Frame 512 is the start of period 2, but period 1 holds only one small message and has room for another, so the answer is "message 2 goes later than it has to".

The bound on lateness needs care, because a message may legitimately wait. The scheduler's own description says that a message goes at the start of the first period that finds it, or at the end of the pause before it if that is later. A full period pushes it further, to the start of the next one. So I accept a later frame only if it is exactly a period's start and the period before it either had no room for the message or ended before the message was due.

That second condition covers a period the server skipped. If a pause ends in the gap, the message can only go when the next period begins, and that is not the scheduler's fault. The comparison uses `due + 1`, because pauses are promised to within one frame: I round the pause down, and a rounding that lands one frame higher is still correct. The lower bound stays where it was, with the same cap of a period or 2 ms.

For the budget I add up OutputScheduler::costOf for each message in the period it went to and compare the sum with the run's own budget. With 1365 three-byte messages all at frame 0, the present function sees only zero pauses and accepts them. The new check refuses message 1364, counted from zero, because a period carries 1364 of that size. A dropped message is accepted only when its cost alone exceeds the budget, which is the one reason a drop is right.

To find the period of a frame, the check needs the period starts on a clock that does not wrap. go() already works these out as it walks the periods. I move that calculation into a member of Periods that both use, so the unsigned subtraction that handles the wrap exists once. go() still records the period's start plus the offset, so the frames it returns do not change.

I considered simply adding more EXPECT lines to the existing void function. The trouble is that such a function can only be shown to accept good runs; showing that it refuses a bad one would mean catching test failures. Returning testing::AssertionResult solves this: callers wrap it in EXPECT_TRUE, the refusal text appears in the failure output, and a test can assert the refusal directly. Since the function now judges more than pauses, it also gets a name that says so, and its callers follow.

The new test uses the three-message run above. It first confirms that 0, 256 and 304 are accepted, then goes through wrong lists and compares the exact refusal for each. Comparing the text matters, because a list can be refused for an unrelated reason and the test would still look green. Frame 303 must count as a cut pause, and 306 as late, being two frames past the due frame 304. Frame 1024 lies just past the last of the four periods, so it must count as outside every period.

Two existing tests gain the check as well. The capacity runs fill a period to its limit and push one message into the next, which exercises both the budget sum and the permitted wait. The run with an oversized message expects 0, dropped, 48 and 256, which exercises the permitted drop. There the pause after the drop is measured from the last message that really went, as the present function does by leaving previous alone.

Finally, the present function calls std::max and std::min while the includes at the top go from cmath to vector with no algorithm header. The new lines also use std::upper_bound, so I include algorithm explicitly instead of relying on another header to bring it in. No existing expectation is loosened: the literal lists stay, and the old pause comparison survives inside the stricter check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,16 +30,24 @@
     uint32_t frames = 256;   // per period
     size_t budget = OutputScheduler::budgetFor (32768);
 
+    /** Where each period starts, on a clock that does not wrap. */
+    std::vector<int64_t> starts() const
+    {
+        std::vector<int64_t> all;
+        for (size_t p = 0; p < periodStarts.size(); ++p)
+            all.push_back (p == 0 ? 0 : all.back() + (uint32_t) (periodStarts[p] - periodStarts[p - 1]));
+        return all;
+    }
+
     std::vector<int64_t> go() const
     {
         OutputScheduler scheduler (budget);
         std::vector<int64_t> where (messages.size(), notPlaced);
         size_t next = 0;
-        int64_t start = 0; // the period's start on a clock that does not wrap
+        const auto unwrapped = starts();
         for (size_t p = 0; p < periodStarts.size(); ++p)
         {
-            if (p > 0)
-                start += (uint32_t) (periodStarts[p] - periodStarts[p - 1]);
+            const int64_t start = unwrapped[p];
             scheduler.beginPeriod (periodStarts[p], frames, rate);
             if ((int) p < firstLivePeriod)
                 continue;
@@ -72,25 +81,69 @@
 }
 
 /**
-    Every pause on the wire at least as long as the sender made it, to within a frame, up to a
-    period (and never less than 2 ms); a longer one at least that long. Never out of order.
+    Whether a run went as the scheduler promises:
+    - every message went, except one that no period can carry;
+    - none went before the period that finds it;
+    - every pause is at least as long as the sender made it, to within a frame, up to a period
+      (and never less than 2 ms); a longer one at least that long. Never out of order;
+    - none went later than that asks for, unless a period was full or the server skipped one;
+    - no period carries more than its budget.
 */
-void expectPausesKept (const Periods& run, const std::vector<int64_t>& where, const char* name)
-{
+testing::AssertionResult wentAsPromised (const Periods& run, const std::vector<int64_t>& where)
+{
+    if (where.size() != run.messages.size())
+        return testing::AssertionFailure() << where.size() << " places for " << run.messages.size() << " messages";
+
     const double longestKept = std::max ((double) run.frames, 2.0 * rate / 1000.0);
+    const auto starts = run.starts();
+    std::vector<size_t> used (starts.size(), 0); // of each period's budget
     int64_t previous = -1;
     for (size_t i = 0; i < where.size(); ++i)
     {
-        if (where[i] < 0)
+        const auto wrong = [i] { return testing::AssertionFailure() << "message " << i << ' '; };
+        const auto& m = run.messages[i];
+        const auto cost = OutputScheduler::costOf (m.size);
+        if (where[i] == notPlaced)
+            return wrong() << "is still queued";
+        if (where[i] == dropped)
+        {
+            if (cost <= run.budget)
+                return wrong() << "is dropped though a period can carry it";
             continue;
+        }
+
+        const auto after = std::upper_bound (starts.begin(), starts.end(), where[i]);
+        if (after == starts.begin() || where[i] >= *(after - 1) + run.frames)
+            return wrong() << "is outside every period";
+        const auto p = (size_t) (after - starts.begin()) - 1;
+        const auto found = (size_t) std::max (m.visibleFrom, run.firstLivePeriod);
+        if (p < found)
+            return wrong() << "goes before the period that finds it";
+
+        int64_t due = starts[found];
         if (previous >= 0)
         {
-            const auto pause = run.messages[i].sentMicroseconds - run.messages[(size_t) previous].sentMicroseconds;
+            const auto pause = m.sentMicroseconds - run.messages[(size_t) previous].sentMicroseconds;
             const auto kept = std::min (std::floor ((double) pause * rate / 1.0e6), longestKept);
-            EXPECT_GE ((double) (where[i] - where[(size_t) previous]), kept) << name << ", message " << i;
+            const auto pauseEnd = where[(size_t) previous] + (int64_t) kept;
+            if (where[i] < pauseEnd)
+                return wrong() << "cuts the pause before it short";
+            due = std::max (due, pauseEnd);
         }
+        if (where[i] > due + 1) // more than a frame of rounding: the period before must have refused it
+        {
+            const bool refused = where[i] == starts[p]
+                                 && (used[p - 1] + cost > run.budget || due + 1 >= starts[p - 1] + run.frames);
+            if (! refused)
+                return wrong() << "goes later than it has to";
+        }
+
+        used[p] += cost;
+        if (used[p] > run.budget)
+            return wrong() << "overfills its period";
         previous = (int64_t) i;
     }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Message> burst (int count, int visibleFrom, uint64_t sent, size_t size = 3)
@@ -152,7 +205,7 @@
     {
         const auto where = c.run.go();
         EXPECT_EQ (where, c.expected) << c.name;
-        expectPausesKept (c.run, where, c.name);
+        EXPECT_TRUE (wentAsPromised (c.run, where)) << c.name;
     }
 }
 
@@ -162,7 +215,7 @@
     // and the next message goes at the start of the period that finds it.
     Periods held { regularPeriods (6), { { 0, 0 }, { 4, 20000 }, { 4, 21000 } }, 3 };
     EXPECT_EQ (held.go(), (std::vector<int64_t> { 768, 1024, 1072 }));
-    expectPausesKept (held, held.go(), "held");
+    EXPECT_TRUE (wentAsPromised (held, held.go()));
 
     // 2,000 messages handed over at once: as many as a period carries, the rest in the next. A
     // message 1 ms after them keeps its pause from where the last of them went; one whose pause
@@ -170,13 +223,49 @@
     Periods burst1 { regularPeriods (6),
                      joined<Message> ({ burst (2000, 1, 50000), { { 2, 51000 }, { 2, 51010 }, { 4, 56010 } } }) };
     EXPECT_EQ (burst1.go(), joined<int64_t> ({ repeated (1364, 256), repeated (636, 512), { 560, 560, 1024 } }));
-    expectPausesKept (burst1, burst1.go(), "burst");
+    EXPECT_TRUE (wentAsPromised (burst1, burst1.go()));
 
     // Far behind (a burst of three periods): a pause of 20 ms is kept one period long.
     Periods behind { regularPeriods (6), joined<Message> ({ burst (3000, 1, 50000), { { 2, 70000 } } }) };
     EXPECT_EQ (behind.go(),
                joined<int64_t> ({ repeated (1364, 256), repeated (1364, 512), repeated (272, 768), { 1024 } }));
-    expectPausesKept (behind, behind.go(), "behind");
+    EXPECT_TRUE (wentAsPromised (behind, behind.go()));
+}
+
+TEST (OutputScheduler, TheSharedCheckRefusesWrongPlacements)
+{
+    const Periods run { regularPeriods (4), { { 0, 0 }, { 1, 1000 }, { 1, 2000 } } };
+    EXPECT_TRUE (wentAsPromised (run, { 0, 256, 304 }));
+
+    struct Case
+    {
+        std::vector<int64_t> where;
+        const char* refusal;
+    };
+
+    const std::vector<Case> cases = {
+        { { 0, 256 }, "2 places for 3 messages" },
+        { { 0, 256, notPlaced }, "message 2 is still queued" },
+        { { 0, dropped, 256 }, "message 1 is dropped though a period can carry it" },
+        { { 0, 256, 1024 }, "message 2 is outside every period" },
+        { { 0, 48, 256 }, "message 1 goes before the period that finds it" },
+        { { 0, 256, 303 }, "message 2 cuts the pause before it short" },
+        { { 0, 256, 306 }, "message 2 goes later than it has to" },
+        { { 0, 256, 512 }, "message 2 goes later than it has to" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = wentAsPromised (run, c.where);
+        EXPECT_FALSE (result) << c.refusal;
+        EXPECT_STREQ (result.message(), c.refusal);
+    }
+
+    // One message more than a period carries, all in the same one.
+    const Periods full { regularPeriods (2), burst (1365, 0, 0) };
+    const auto overfull = wentAsPromised (full, repeated (1365, 0));
+    EXPECT_FALSE (overfull);
+    EXPECT_STREQ (overfull.message(), "message 1364 overfills its period");
 }
 
 TEST (OutputScheduler, APeriodCarriesWhatTheServersTransportCarriesAndNoMore)
@@ -192,6 +281,7 @@
     {
         Periods run { regularPeriods (3), burst (c.perPeriod + 1, 0, 0, c.size) };
         EXPECT_EQ (run.go(), joined<int64_t> ({ repeated (c.perPeriod, 0), { 256 } })) << c.size << " bytes";
+        EXPECT_TRUE (wentAsPromised (run, run.go())) << c.size << " bytes";
     }
 }
 
@@ -204,6 +294,7 @@
 
     Periods run { regularPeriods (3), { { 0, 0 }, { 0, 0, largest + 1 }, { 0, 1000 }, { 1, 2000, largest } } };
     EXPECT_EQ (run.go(), (std::vector<int64_t> { 0, dropped, 48, 256 }));
+    EXPECT_TRUE (wentAsPromised (run, run.go()));
 
     // Nothing goes before the first period has begun, and a server with no room carries nothing.
     OutputScheduler unstarted (budget);
